The tests of the Greek spelling stage look at its marks unevenly. Some results are compared by their text alone, the ambiguous cases leave out where the mark is and which word it replaced, and the pairless lines are not checked for marks. A mark with a wrong column, or a change nobody marked, could pass. I want every result spelled from the table's text to be checked against its marks and counts, and the expected marks in the small-index tests compared in full. Marks in capitals, in Proper case, beside a kept extension and among several ambiguous words need cases too.

The spelling stage returns more than a text. A SpellingResult also holds marks, each with a line, a column, a length, a kind, the alternatives and the word it replaced, plus two counts, changed and ambiguous. These are what a caller needs to show or undo a replacement, so a wrong column is as much a fault as a wrong letter. The present tests mostly treat the text as the result and the marks as an extra.

The shared helper spell() shows this well. It converts the Latin names, runs correctGreekSpelling and returns the result without a check of its own. Whatever a test does not ask about the marks is therefore never asked. It also holds both the table's text and the stage's result, which makes it the natural place for a check that applies to every list it is given.

The header gives a rule strong enough for such a check: every character outside the replaced words stays exactly as the table made it, and only words that change are marked. If both hold, putting each mark's replaced word back at its position must reproduce the converted text unit for unit. That single comparison catches a wrong line, a wrong column, a wrong length, a wrong replaced word and a change without a mark, and it needs no expected values from the test's author.

I write this as marksAccountFor, which returns a testing::AssertionResult so that a failure can say which mark is at fault. It walks the result once, moving from line to line by searching for CR LF, and copies the text between marks into undone. It refuses a mark that is out of order, that overlaps the one before it, or that reaches beyond the end of its line. It also refuses a mark whose word equals what it replaced, since such a word has not changed.

The counts belong in the same function. The header defines changed as the words replaced, the ambiguous ones included, and ambiguous as the subset replaced by the best of several. So changed must equal the number of marks, and ambiguous must equal the number of marks of kind Ambiguous. The existing count checks on particular results stay, because they state the number a reader should expect.

The word pair "i times" shows the gap in exact checks. It is spelled "οι τιμές", and today the test requires two marks but reads the first one only, for its replaced word ι, its length 2 and its kind. If the second mark said column 2 instead of 3, every one of those checks would still pass. Under the new lines the second mark must be on line 0 at column 3 with length 5, be of kind Changed and replace τιμες, so column 2 fails.

The ambiguous test has the same hole in another shape. For "pote" it checks the kind and the alternative ποτέ, but not that the mark stands at column 0, covers 4 units or replaced ποτε. The "h" and Proper cases do not check the kind either. I now state all six fields for each of them: "h" becomes ή with a mark of length 1 whose alternative and replaced word are both η, because the table itself writes η for that letter.

To compare full marks I add sameMark and expectMarks, and describe to print a mark when a comparison fails. The long-list test already spells out the comparison of all six fields inline, so it can use sameMark as well. An operator== on SpellingMark would be tidier, but it would have to go into the header, and the need is the test's alone. The expected marks are plain SpellingMark aggregates with every field given, so a kind or an empty list of alternatives is always deliberate.

The lines that do not pair with their Latin names are a separate path, since there the table's words alone are looked up. Those cases call correctGreekSpelling directly and compare only the text. For the Latin "lhgw" against "ληγω λιγο", the text "λήγω λίγο" is checked today and the marks are not. The new lines expect marks at columns 0 and 5, both 4 units long, replacing ληγω and λιγο, and run marksAccountFor as well.

Case matters for the marks because the replaced word is the table's word after the list's case has been applied. In capitals "ksilo 8alassa" gives "ΞΥΛΟ ΘΑΛΑΣΣΑ", and the marks must hold ΚΣΙΛΟ and 8ΑΛΑΣΣΑ, not their lower-case forms. ξύλο is also one unit shorter than what the table writes, so the second mark stands at column 5 of the result and not at column 6. "pote ksilo" in capitals adds the case of an unmarked word before a marked one, since ΠΟΤΕ is already what the table wrote.

Extensions need the same care. With namesHaveExtensions set, "8alassa.ksilo" must become "θάλασσα.κσιλο" with one mark; without it, the same name becomes "θάλασσα.ξύλο" with a second mark at column 8. Checking the pair side by side pins down that the option affects the marks as well as the text.

I also add a line that mixes kinds: "pote kalimera pote" must give three marks, the outer two ambiguous and the middle one changed. That makes changed 3 and ambiguous 2, so a stage that counted the two kinds separately, and reported 1 changed word, would fail. A single ambiguous word already needs changed to be 1 under marksAccountFor, but the mixed line states the relation openly.

The long list is where a slow or noisy check would hurt. marksAccountFor only ever moves forward through the text, so its work grows with the length of the list and not with the number of marks times that length. On a difference it reports the position of the first differing unit instead of printing both texts, which keeps to the spirit of the present EXPECT_TRUE on the two texts. I run it on the result made in one go; the checks that follow already require the result made in parts to have the same text, counts and marks.

The new function uses std::min and std::mismatch, so the file needs the algorithm header, which its include list lacks. Nothing in the stage itself has to change, because each expectation follows from the header's description or from the spellings the tests already rely on. The one assumption I take from the header's wording is that a mark of kind Changed carries no alternatives even where the key has several words, as with λήγω and λίγο; the kind is described there as the one likely word.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,7 +22,83 @@
 namespace l2h::spell {
 namespace {
 
-// The names through the built-in table, then the stage.
+using Kind = SpellingMark::Kind;
+
+// A mark as a failure shows it.
+std::string describe(const SpellingMark& mark) {
+    std::string shown = std::to_string(mark.line) + ":" + std::to_string(mark.column) + " +" +
+                        std::to_string(mark.length) + " was " + toUtf8(mark.replaced) +
+                        (mark.kind == Kind::Ambiguous ? ", ambiguous" : ", changed");
+    for (const std::u16string& other : mark.alternatives) {
+        shown += " / " + toUtf8(other);
+    }
+    return shown;
+}
+
+bool sameMark(const SpellingMark& a, const SpellingMark& b) {
+    return a.line == b.line && a.column == b.column && a.length == b.length && a.kind == b.kind &&
+           a.alternatives == b.alternatives && a.replaced == b.replaced;
+}
+
+// The result has these marks, the same in every field, and no others.
+void expectMarks(const SpellingResult& result, const std::vector<SpellingMark>& expected) {
+    ASSERT_EQ(result.marks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sameMark(result.marks[i], expected[i]))
+            << "mark " << i << ": " << describe(result.marks[i]) << ", expected "
+            << describe(expected[i]);
+    }
+}
+
+// Whether the marks tell all that the stage did: in order, each inside its line and on a word
+// that changed; with the replaced words put back, the text is the table's again; and the
+// counts are those of the marks.
+testing::AssertionResult marksAccountFor(const SpellingResult& result,
+                                         std::u16string_view converted) {
+    const std::u16string_view text = result.text;
+    std::u16string undone;
+    std::size_t taken = 0; // units of the result already in `undone`
+    std::size_t lineNumber = 0;
+    std::size_t lineStart = 0;
+    std::size_t ambiguous = 0;
+    for (const SpellingMark& mark : result.marks) {
+        for (; lineNumber < mark.line; ++lineNumber) {
+            const std::size_t end = text.find(u"\r\n", lineStart);
+            if (end == std::u16string_view::npos) {
+                return testing::AssertionFailure() << describe(mark) << " is past the last line";
+            }
+            lineStart = end + 2;
+        }
+        const std::size_t begin = lineStart + mark.column;
+        const std::size_t lineEnd = std::min(text.find(u"\r\n", lineStart), text.size());
+        if (mark.line != lineNumber || begin < taken || begin + mark.length > lineEnd) {
+            return testing::AssertionFailure()
+                   << describe(mark) << " is out of order or not inside its line";
+        }
+        if (text.substr(begin, mark.length) == mark.replaced) {
+            return testing::AssertionFailure() << describe(mark) << " did not change";
+        }
+        undone.append(text.substr(taken, begin - taken)).append(mark.replaced);
+        taken = begin + mark.length;
+        ambiguous += mark.kind == Kind::Ambiguous ? 1U : 0U;
+    }
+    undone.append(text.substr(taken));
+    if (undone != converted) {
+        const auto differ =
+            std::mismatch(undone.begin(), undone.end(), converted.begin(), converted.end());
+        return testing::AssertionFailure() << "the marks do not lead back to the table's text at unit "
+                                           << (differ.first - undone.begin());
+    }
+    if (result.changed != result.marks.size() || result.ambiguous != ambiguous) {
+        return testing::AssertionFailure()
+               << result.changed << " changed and " << result.ambiguous << " ambiguous, but "
+               << result.marks.size() << " marks, " << ambiguous << " of them ambiguous";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names through the built-in table, then the stage, whose marks must account for every
+// difference between the two texts.
 SpellingResult spell(const GreeklishIndex& index, std::u16string_view latin, CaseMode caseMode,
                      bool namesHaveExtensions = false) {
     AlphabetTable table;
@@ -30,7 +107,9 @@
     SpellingOptions options;
     options.caseMode = caseMode;
     options.namesHaveExtensions = namesHaveExtensions;
-    return correctGreekSpelling(index, latin, converted, options);
+    SpellingResult result = correctGreekSpelling(index, latin, converted, options);
+    EXPECT_TRUE(marksAccountFor(result, converted)) << toUtf8(latin);
+    return result;
 }
 
 std::u16string line(std::u16string_view text) {
@@ -158,17 +237,15 @@
         options.threads = 4;
         const SpellingResult parts = correctGreekSpelling(*s_index, given, converted, options);
         ASSERT_GT(whole.marks.size(), 1000U);
+        EXPECT_TRUE(marksAccountFor(whole, converted));
         EXPECT_TRUE(parts.text == whole.text); // hundreds of kilobytes: no diff printed
         EXPECT_EQ(parts.changed, whole.changed);
         EXPECT_EQ(parts.ambiguous, whole.ambiguous);
         ASSERT_EQ(parts.marks.size(), whole.marks.size());
         for (std::size_t i = 0; i < whole.marks.size(); ++i) {
-            const SpellingMark& a = parts.marks[i];
-            const SpellingMark& b = whole.marks[i];
-            ASSERT_TRUE(a.line == b.line && a.column == b.column && a.length == b.length &&
-                        a.kind == b.kind && a.alternatives == b.alternatives &&
-                        a.replaced == b.replaced)
-                << "mark " << i << " on line " << b.line;
+            ASSERT_TRUE(sameMark(parts.marks[i], whole.marks[i]))
+                << "mark " << i << ": " << describe(parts.marks[i]) << ", in one go "
+                << describe(whole.marks[i]);
         }
     }
 }
@@ -191,25 +268,43 @@
     const SpellingResult result =
         spell(index, u"ksilo kalimera\r\n\r\n3 ksilo-8alassa\r\nlast kalimera", CaseMode::Lower);
     EXPECT_EQ(result.text, u"ξύλο καλημέρα\r\n\r\n3 ξύλο-θάλασσα\r\nλαστ καλημέρα");
-    const struct {
-        std::size_t line, column, length;
-        std::u16string_view replaced;
-    } expected[] = {{0, 0, 4, u"κσιλο"},
-                    {0, 5, 8, u"καλιμερα"},
-                    {2, 2, 4, u"κσιλο"},
-                    {2, 7, 7, u"8αλασσα"},
-                    {3, 5, 8, u"καλιμερα"}};
-    ASSERT_EQ(result.marks.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(result.marks[i].line, expected[i].line) << i;
-        EXPECT_EQ(result.marks[i].column, expected[i].column) << i;
-        EXPECT_EQ(result.marks[i].length, expected[i].length) << i;
-        EXPECT_EQ(result.marks[i].replaced, expected[i].replaced) << i;
-        EXPECT_EQ(result.marks[i].kind, SpellingMark::Kind::Changed) << i;
-        EXPECT_TRUE(result.marks[i].alternatives.empty()) << i;
-    }
+    expectMarks(result, {{0, 0, 4, Kind::Changed, {}, u"κσιλο"},
+                         {0, 5, 8, Kind::Changed, {}, u"καλιμερα"},
+                         {2, 2, 4, Kind::Changed, {}, u"κσιλο"},
+                         {2, 7, 7, Kind::Changed, {}, u"8αλασσα"},
+                         {3, 5, 8, Kind::Changed, {}, u"καλιμερα"}});
     EXPECT_EQ(result.changed, 5U);
     EXPECT_EQ(result.ambiguous, 0U);
+}
+
+TEST(GreekSpelling, MarksHoldTheTablesWordInTheListsCase) {
+    const GreeklishIndex index = smallIndex();
+    const struct {
+        const char16_t* latin;
+        CaseMode caseMode;
+        bool extension;
+        const char16_t* spelled;
+        std::vector<SpellingMark> marks;
+    } cases[] = {
+        {u"ksilo 8alassa", CaseMode::Upper, false, u"ΞΥΛΟ ΘΑΛΑΣΣΑ",
+         {{0, 0, 4, Kind::Changed, {}, u"ΚΣΙΛΟ"}, {0, 5, 7, Kind::Changed, {}, u"8ΑΛΑΣΣΑ"}}},
+        // ΠΟΤΕ is what the table wrote: no mark before the one of ΞΥΛΟ.
+        {u"pote ksilo", CaseMode::Upper, false, u"ΠΟΤΕ ΞΥΛΟ",
+         {{0, 5, 4, Kind::Changed, {}, u"ΚΣΙΛΟ"}}},
+        {u"ksilo kalimera", CaseMode::Proper, false, u"Ξύλο Καλημέρα",
+         {{0, 0, 4, Kind::Changed, {}, u"Κσιλο"}, {0, 5, 8, Kind::Changed, {}, u"Καλιμερα"}}},
+        // An extension is neither spelled nor marked.
+        {u"8alassa.ksilo", CaseMode::Lower, true, u"θάλασσα.κσιλο",
+         {{0, 0, 7, Kind::Changed, {}, u"8αλασσα"}}},
+        {u"8alassa.ksilo", CaseMode::Lower, false, u"θάλασσα.ξύλο",
+         {{0, 0, 7, Kind::Changed, {}, u"8αλασσα"}, {0, 8, 4, Kind::Changed, {}, u"κσιλο"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.spelled));
+        const SpellingResult result = spell(index, line(c.latin), c.caseMode, c.extension);
+        EXPECT_EQ(result.text, line(c.spelled));
+        expectMarks(result, c.marks);
+    }
 }
 
 TEST(GreekSpelling, KeepsWhatItCannotMatchConfidently) {
@@ -237,18 +332,24 @@
         const char16_t* latin;
         const char16_t* converted;
         const char16_t* spelled;
+        std::vector<SpellingMark> marks;
     } cases[] = {
         // A word more, or other separators: the table's letters are read back, η as "h".
-        {u"lhgw", u"ληγω λιγο", u"λήγω λίγο"},
-        {u"ligo_ligo", u"λιγο ληγω", u"λίγο λήγω"},
+        {u"lhgw", u"ληγω λιγο", u"λήγω λίγο",
+         {{0, 0, 4, Kind::Changed, {}, u"ληγω"}, {0, 5, 4, Kind::Changed, {}, u"λιγο"}}},
+        {u"ligo_ligo", u"λιγο ληγω", u"λίγο λήγω",
+         {{0, 0, 4, Kind::Changed, {}, u"λιγο"}, {0, 5, 4, Kind::Changed, {}, u"ληγω"}}},
         // No Latin line at all.
-        {nullptr, u"καλιμερα", u"καλημέρα"},
+        {nullptr, u"καλιμερα", u"καλημέρα", {{0, 0, 8, Kind::Changed, {}, u"καλιμερα"}}},
     };
     for (const auto& c : cases) {
         const std::u16string latin = c.latin ? line(c.latin) : std::u16string();
         const SpellingResult result =
             correctGreekSpelling(index, latin, line(c.converted), options);
-        EXPECT_EQ(result.text, line(c.spelled)) << toUtf8(c.converted);
+        SCOPED_TRACE(toUtf8(c.converted));
+        EXPECT_EQ(result.text, line(c.spelled));
+        EXPECT_TRUE(marksAccountFor(result, line(c.converted)));
+        expectMarks(result, c.marks);
     }
 }
 
@@ -256,21 +357,26 @@
     const GreeklishIndex index = smallIndex();
     const SpellingResult lower = spell(index, line(u"pote"), CaseMode::Lower);
     EXPECT_EQ(lower.text, line(u"πότε")); // the dictionary's order
-    ASSERT_EQ(lower.marks.size(), 1U);
-    EXPECT_EQ(lower.marks[0].kind, SpellingMark::Kind::Ambiguous);
-    EXPECT_EQ(lower.marks[0].alternatives, std::vector<std::u16string>{u"ποτέ"});
+    expectMarks(lower, {{0, 0, 4, Kind::Ambiguous, {u"ποτέ"}, u"ποτε"}});
     EXPECT_EQ(lower.ambiguous, 1U);
 
     // A word of one letter too: "h" is ή or η.
     const SpellingResult one = spell(index, line(u"h"), CaseMode::Lower);
     EXPECT_EQ(one.text, line(u"ή"));
-    ASSERT_EQ(one.marks.size(), 1U);
-    EXPECT_EQ(one.marks[0].alternatives, std::vector<std::u16string>{u"η"});
+    expectMarks(one, {{0, 0, 1, Kind::Ambiguous, {u"η"}, u"η"}});
 
     const SpellingResult proper = spell(index, line(u"pote"), CaseMode::Proper);
     EXPECT_EQ(proper.text, line(u"Πότε"));
-    ASSERT_EQ(proper.marks.size(), 1U);
-    EXPECT_EQ(proper.marks[0].alternatives, std::vector<std::u16string>{u"Ποτέ"});
+    expectMarks(proper, {{0, 0, 4, Kind::Ambiguous, {u"Ποτέ"}, u"Ποτε"}});
+
+    // Among other words: the ambiguous ones count as changed too.
+    const SpellingResult mixed = spell(index, line(u"pote kalimera pote"), CaseMode::Lower);
+    EXPECT_EQ(mixed.text, line(u"πότε καλημέρα πότε"));
+    expectMarks(mixed, {{0, 0, 4, Kind::Ambiguous, {u"ποτέ"}, u"ποτε"},
+                        {0, 5, 8, Kind::Changed, {}, u"καλιμερα"},
+                        {0, 14, 4, Kind::Ambiguous, {u"ποτέ"}, u"ποτε"}});
+    EXPECT_EQ(mixed.changed, 3U);
+    EXPECT_EQ(mixed.ambiguous, 2U);
 }
 
 TEST(GreekSpelling, NeighboursPickAmongWordsAsCloselyWritten) {
@@ -304,10 +410,8 @@
     }
     // The word the neighbours picked is marked as changed, as any other.
     const SpellingResult marked = spell(index, line(u"i times"), CaseMode::Lower);
-    ASSERT_EQ(marked.marks.size(), 2U);
-    EXPECT_EQ(marked.marks[0].replaced, u"ι");
-    EXPECT_EQ(marked.marks[0].length, 2U);
-    EXPECT_EQ(marked.marks[0].kind, SpellingMark::Kind::Changed);
+    expectMarks(marked, {{0, 0, 2, Kind::Changed, {}, u"ι"},
+                         {0, 3, 5, Kind::Changed, {}, u"τιμες"}});
 }
 
 TEST(GreekSpelling, RanksTheSuggestionsOfTheKeyFirst) {
